The code that decides which incoming OSC datagrams are decoded is hard to follow. In the reading loop a single flag is set, cleared and retested across nested branches, mixed with filling in the sender's address, and datagrams are counted as dropped in two identical places. The check for a full table of sender verdicts is likewise written twice, one inside the other. Please simplify this so that each reason for dropping a datagram can be read on its own. Which datagrams are decoded, how many are refused and what each turn's limits allow must stay as they are.

The loop in `read` does two jobs at once. For each datagram it builds an `OscPeer`, decides whether the datagram deserves decoding, and then decodes it and hands the messages to `inbox`. The decision is carried by the `worth` flag, which starts as `d.size > 0`, is overwritten by the sender's verdict, is overwritten again by the connect rule, and is finally combined with the per-sender count. To know why a datagram is dropped, I have to replay every assignment to that flag.

The branch structure makes this worse. The local case sits at the end as `else if (worth)`, so its condition is really "not empty and local", which only becomes clear after negating the first `if`. The address is filled in at two points, one of them guarded by `worth` again. After that come two separate blocks that both do `++dropped; continue;`, one for datagrams dropped unread and one for packets that fail to decode.

What I want is one question with one answer: who is the sender of this datagram, if it is to be decoded at all. A `std::optional<OscPeer>` expresses exactly that, because an accepted datagram always needs its peer and a rejected one never does. With early returns, each reason for rejection becomes its own statement, and the loop is left with a single drop branch covering both "no sender" and "does not decode".

I make this a lambda inside `read` rather than a new member function. A member would need a declaration in the class, and it would also need the turn's counters `newSenders` and `strangers` passed by reference, as `verdictOn` already takes the first of them. The lambda captures both, along with `port`, and it stands directly below the declarations of those counters, so the budgets and the code that spends them are read together. A free function would not work well either, since `SenderVerdict` is a private type of the class.

The order of the checks has to be preserved, because several of them have side effects. `verdictOn` may use up part of `newSenders`, so an empty or local datagram must not reach it. `strangers--` must run only after `isConnect` has said yes, and `wouldCheck` only after the stranger allowance has been tested. The increment of `decodedThisTurn[d.from]` must come last, so that datagrams rejected earlier do not count against their sender. The short-circuit expression for connects therefore keeps its operands in the same order and is only negated as a whole.

Two inputs show the equivalence. For a datagram with `d.size` equal to 0, the present code sets `worth` to false, skips both branches, short-circuits past the per-sender count and adds one to `dropped`; the new code returns `std::nullopt` at once and the loop adds one to `dropped`. For two connects from listed senders that may not command yet, with `strangers` at 1, the first sees 1, leaves 0 and goes on to `wouldCheck`; the second sees 0, leaves -1 and is dropped. Both versions give these same values, since the decrement is evaluated at the same point.

The peer is returned by value, which matters for lifetime. The address is copied out of the verdict before any message reaches `inbox.take`, just as it is today, so a handler that causes the verdict table to be cleared does not leave the loop with a dangling pointer. The `isBound` check after the messages are handled stays where it is, and leaving the batch early still does not count the remaining datagrams as dropped.

In `verdictOn` the comparison of `verdicts.size()` with `kMaxSenders` is written out twice, the second nested in the first. I name it once as `full` and put the two steps side by side. This is safe because a table that is not full at the first test is still not full at the second. If the table is full and no entry may command, `erase_if` empties it and the second test is false; if every entry may command, nothing is erased, the second test is true and the table is cleared. Both outcomes match the nested form.

Nothing changes for callers, so existing tests should pass untouched. What is worth pinning down is the accounting: an empty datagram, a malformed packet and a datagram beyond `kDatagramsPerSender` should each add one to the count given to `refuse`, and a non-connect datagram from a listed sender that has not connected should not spend the stranger allowance. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 // A sender's verdict from the table; a new address is looked up only while this turn's
 // allowance of new ones lasts (null otherwise: its datagram is dropped unread).
@@ -16,11 +17,11 @@
     if (known != verdicts.end()) return &known->second;
     if (newSenders <= 0) return nullptr;
     --newSenders;
-    if (int(verdicts.size()) >= kMaxSenders) {
-        // Many addresses: those that may command are kept, so a connected tablet stays known.
-        std::erase_if(verdicts, [](const auto& v) { return !v.second.commands; });
-        if (int(verdicts.size()) >= kMaxSenders) verdicts.clear();
-    }
+    const auto full = [this] { return int(verdicts.size()) >= kMaxSenders; };
+    // Many addresses: those that may command are kept, so a connected tablet stays known
+    // (unless they fill the table by themselves).
+    if (full()) std::erase_if(verdicts, [](const auto& v) { return !v.second.commands; });
+    if (full()) verdicts.clear();
     SenderVerdict v;
     v.address = from.toHostAddress();
     v.heard = access.isListed(v.address);
@@ -41,35 +42,39 @@
     decodedThisTurn.clear();
     int newSenders = kNewSendersPerTurn;
     int strangers = kStrangersPerTurn;
+    // The sender of a datagram that is to be decoded; nothing for one that is dropped unread.
+    const auto senderToHear = [&](const ReceivedDatagram& d) -> std::optional<OscPeer> {
+        if (d.size <= 0) return std::nullopt;
+        OscPeer from{{}, d.port, nullptr, port, access.arrivedLocally(d.interfaceIndex)};
+        if (from.local) {
+            from.address = d.from.toHostAddress();
+        } else {
+            const SenderVerdict* sender = verdictOn(d.from, newSenders);
+            if (!sender || !sender->heard) return std::nullopt;
+            // With a passcode, a listed sender that has not connected is heard only
+            // connecting, a few a turn, and not while its address waits.
+            if (!sender->commands &&
+                !(isConnect(d.data, d.size) && strangers-- > 0 &&
+                  access.wouldCheck(sender->address, false)))
+                return std::nullopt;
+            from.address = sender->address;
+        }
+        if (++decodedThisTurn[d.from] > kDatagramsPerSender) return std::nullopt;
+        return from;
+    };
     int dropped = 0;
     bool more = false;
     while (!turn.hasExpired(kReadMsPerTurn) && (more = port->receive(batch))) {
         for (const ReceivedDatagram& d : batch) {
-            OscPeer from{{}, d.port, nullptr, port, access.arrivedLocally(d.interfaceIndex)};
-            bool worth = d.size > 0;
-            if (worth && !from.local) {
-                const SenderVerdict* sender = verdictOn(d.from, newSenders);
-                worth = sender && sender->heard;
-                if (worth) from.address = sender->address;
-                // With a passcode, a listed sender that has not connected is heard only
-                // connecting, a few a turn, and not while its address waits.
-                if (worth && !sender->commands)
-                    worth = isConnect(d.data, d.size) && strangers-- > 0 &&
-                            access.wouldCheck(sender->address, false);
-            } else if (worth) {
-                from.address = d.from.toHostAddress();
-            }
-            if (!worth || ++decodedThisTurn[d.from] > kDatagramsPerSender) {
-                ++dropped;
-                continue;
-            }
+            const std::optional<OscPeer> from = senderToHear(d);
             std::vector<OscMessage> messages;
-            if (!decodeOscPacket(QByteArray::fromRawData(d.data, d.size), messages)) {
+            if (!from ||
+                !decodeOscPacket(QByteArray::fromRawData(d.data, d.size), messages)) {
                 ++dropped;
                 continue;
             }
             for (const OscMessage& m : messages)
-                inbox.take(m, from);
+                inbox.take(m, *from);
             if (!port->isBound()) break; // stopped while handled
         }
     }
